Saving a profile or a hunted channel can miss the profile already on disk. Loading reads profile files in any letter case, but a save on a case-sensitive file system looks only for the upper-case id with ".json". A profile kept as "4a1b.json" or "4A1B.JSON" therefore gets a second file beside it. When no file has the standard spelling, the save should update the existing one, or refuse if that file cannot be read. A save should also refuse, with a clear message, to write a profile that has outgrown the channel or file size limits for reading, because its channels would be lost to the next load.

Both ways of saving, `addChannel` and `saveProfile`, build the target as the "profiles" folder plus `name + ".json"`, where `name` is already upper-cased. They pass that one path to `existingProfile`, which checks its status and returns nothing when no such file exists. The merge with earlier data depends entirely on this lookup.

`loadProfiles` is more generous. It walks the whole "profiles" folder and takes any entry that passes `hasExtension(entry, ".json")`, which lower-cases the path's extension before comparing. It never compares the stem with anything. A hand-copied or hand-named "4a1b.json" or "4A1B.JSON" is therefore a full profile for reading, while a save on a case-sensitive file system does not know that it exists.

Take the ECU id " 4a1b " with "4a1b.json" already in the folder. Today `name` becomes "4A1B", the status of "4A1B.json" says not found, and `addChannel` starts from a fresh `Profile` with only the id. The result is a new "4A1B.json" holding one channel, while the old file keeps its own version of the same key. The next load returns both. Which one wins is decided where the channels are picked, and the older value may well be the one that stays in effect, so the hunt would seem to have done nothing.

With the new lookup, the same call finds no "4A1B.json", goes through the profile files, upper-cases each stem and stops at "4a1b.json". That file is loaded, the channel is laid over it, and the result is written back to the same path. One file remains, with its header fields intact and the new channel in it.

I keep the standard spelling as the first choice. If "4A1B.json" exists, `filingPlace` returns it before listing anything, so installations that only hold files written by the program behave as they do now. This also covers a case-insensitive file system, where the status check already matches the other spelling. If nothing matches, the standard path is returned and a new file gets the name it gets today.

Several variants can exist without the standard one, for example "4A1B.JSON" and "4a1b.json". There is no right answer there, so I only want a repeatable one: the first in file-name order, which is the order `listed` already gives. Merging the variants or deleting one of them would mean rewriting the user's files without being asked, and I do not want a save to do that.

One alternative is to rename a variant to the standard spelling during the save. That would tidy the folder, but it adds a second file operation that can fail halfway, and it moves a file that the user named. Writing to the file where it stands solves the problem with less risk. `saveProfile` returns the location, so its caller still learns the true path, which in this case carries the existing spelling.

Reading and saving should not be able to drift apart again, so the rule for what counts as a profile file goes into one helper, `profileFiles`, used by both `loadProfiles` and the lookup. `loadProfiles` then has no extension test of its own, and it still visits the same entries in the same order. If the folder cannot be listed, the lookup finds no variant and falls back to the standard path, so a missing folder on the first save needs no special handling.

There is one consequence that a user can notice. If "4a1b.json" exists but is damaged, a save for "4A1B" now fails, because `existingProfile` throws with that file's name. Today the save succeeds by creating a second file. I think refusing is right: the comment on `existingProfile` already says that an unreadable profile is the user's work and that the save must say why it fails. The variant deserves the same treatment.

The second weakness is in the last step. Both paths call `save` on the merged profile without comparing it with what reading accepts. `Profile` declares `maxChannels` as 2000 and `maxFileBytes` as 4 MiB, and its contract says that anything beyond either limit is not read. `overlay` appends a channel with a new key, so a merge can cross the limit although both inputs were fine. As far as its contract tells, `Profile::save` only encodes and writes, so it probably does not catch this.

For example, a filed profile with 2,000 channels loads, and adding a channel with a new key gives 2,001. Today that profile goes straight to `save`, and the next load rejects the whole file, so one added value costs the user 2,000 others. With the check, the save throws "the profile 4A1B.json would have 2,001 channels, more than the 2,000 a profile may have, so it is not saved", and the file on disk keeps its 2,000 channels. Replacing an existing key leaves the count at 2,000 and still works, since only a value above the limit is refused.

The size check measures `encode().size()`, because that is the text `save` writes. Encoding twice is a small cost for an operation that a user starts by hand. I test the channel count first, since it is cheap and gives the more useful message. Both refusals are plain `Error`, like the other save failures that are not about the id. `LibraryError` has a `tooLarge` kind, but its text speaks of a zip archive, and a new kind would have to be declared elsewhere.

Because the lookup, the merge and the limit check apply to both savers, I put them in one function, `saveUnder`. For `addChannel` I pass a profile with both the id and the channel. When a file exists, `overlay` takes only the channels from it, so the filed header wins. When none exists, the profile is saved as it is, which gives the same content as laying the channel over an empty profile with that id. The read still happens before any write, so an unreadable file is never touched.

Tests should save a channel into a folder holding only "4a1b.json", and again with only "4A1B.JSON", and expect one file afterwards with the old header and both channels. On a case-sensitive system, one more should have "4A1B.json" beside a lower-case variant and expect only the former to change. A damaged variant should give the refusal with its own name and stay byte for byte the same. For the limits, adding a new key at 2,000 channels should throw and leave the file readable, while replacing a key at 2,000 should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps profiles and RomRaider lists in a folder on disk, reading the folder again on each call,
  * so a write shows in the next read with no cache to refresh. Both ways of saving a profile
- * normalise and check the id before it becomes a file name, load a profile already filed there,
- * and lay the new data over it. An import takes its bytes from a plain file or a zip archive,
- * tests that they look like a logger list, and only then writes the copy.
+ * normalise and check the id before it becomes a file name, look for a profile already filed under
+ * it in any letter case, lay the new data over that one, and save only what can be read back. An
+ * import takes its bytes from a plain file or a zip archive, tests that they look like a logger
+ * list, and only then writes the copy.
  */
 #include "definitions/DefinitionLibrary.h"
 
@@ -52,6 +53,14 @@
   return entries;
 }
 
+// The profile files of the library folder `library`, in file-name order. Loading and saving both go
+// through this list, so they agree on which files are profiles.
+std::vector<fs::path> profileFiles(const fs::path& library) {
+  std::vector<fs::path> files = listed(library / "profiles");
+  std::erase_if(files, [](const fs::path& file) { return !hasExtension(file, ".json"); });
+  return files;
+}
+
 // ASCII only, whatever the process locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Lower-case digits fail here, so ids must pass through idName first.
@@ -60,19 +69,62 @@
 
 std::string idName(std::string_view id) { return asciiUppercased(DefinitionText::trimmed(id, DefinitionText::blanks)); }
 
+// The status is that of the link itself, so a dangling link counts as an existing file and not as a
+// free name.
+bool isTaken(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// Where the profile of `name` belongs; `name` is a checked id in upper case. That is "<name>.json",
+// unless only a file in another letter case is there, such as "4a1b.json" or "4A1B.JSON" for
+// "4A1B": loading reads that one too, so a second file beside it would compete with it.
+fs::path filingPlace(const fs::path& library, const std::string& name) {
+  const fs::path standard = library / "profiles" / (name + ".json");
+  // The standard spelling wins over any other, and needs no walk through the folder.
+  if (isTaken(standard)) return standard;
+  // Of several other spellings the first in file-name order is taken, so repeated saves meet the
+  // same file.
+  for (const fs::path& file : profileFiles(library)) {
+    if (asciiUppercased(file.stem().string()) == name) return file;
+  }
+  return standard;
+}
+
 // The profile already filed at `file`, if there is one. One that exists but cannot be read is the
 // user's work: it is never replaced, so the save fails and says why.
 std::optional<Profile> existingProfile(const fs::path& file) {
-  std::error_code error;
-  // The status is that of the link itself, so a dangling link counts as an existing file and not
-  // as a free name.
-  if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
+  if (!isTaken(file)) return std::nullopt;
   try {
     return Profile::load(file);
   } catch (const Error& failure) {
     throw Error("the profile " + file.filename().string() + " cannot be read, so it is left as it is: " +
                 failure.what());
   }
+}
+
+// Refuses a profile with more of `noun` than the limit; exactly the limit is still allowed.
+void refuseAbove(std::size_t limit, std::size_t count, std::string_view noun, const fs::path& file) {
+  if (count <= limit) return;
+  throw Error("the profile " + file.filename().string() + " would have " +
+              NumberText::groupedWhole(static_cast<double>(count)) + " " + std::string(noun) + ", more than the " +
+              NumberText::groupedWhole(static_cast<double>(limit)) + " a profile may have, so it is not saved");
+}
+
+// Saves `profile` under the checked id `name` and returns the file's location. Its channels are laid
+// over those of a profile already filed there, which keeps its header fields.
+fs::path saveUnder(const fs::path& library, const std::string& name, const Profile& profile) {
+  const fs::path file = filingPlace(library, name);
+  // Reading comes before saving, so an unreadable profile throws here while the file on disk is
+  // still untouched.
+  const auto existing = existingProfile(file);
+  const Profile merged = existing ? existing->overlay(profile) : profile;
+  // Profile::load refuses a file beyond these limits as a whole, so writing one would lose every
+  // channel in it, the earlier ones included.
+  refuseAbove(Profile::maxChannels, merged.channels.size(), "channels", file);
+  refuseAbove(Profile::maxFileBytes, merged.encode().size(), "bytes", file);
+  merged.save(file);
+  return file;
 }
 
 // An archive without a usable list whose "xml" file is too large to be read says so, rather than
@@ -120,8 +172,7 @@
 
 DefinitionLibrary::LoadedProfiles DefinitionLibrary::loadProfiles() const {
   LoadedProfiles loaded;
-  for (const fs::path& entry : listed(folder / "profiles")) {
-    if (!hasExtension(entry, ".json")) continue;
+  for (const fs::path& entry : profileFiles(folder)) {
     // Each file is tried on its own, so one that fails is reported by name and the rest still
     // load.
     try {
@@ -149,16 +200,14 @@
 void DefinitionLibrary::addChannel(const ProfileChannel& channel, std::string_view ecuID) const {
   const std::string name = idName(ecuID);
   // The empty test is needed because all_of is true for an empty range. The digit test also keeps
-  // dots and path separators out of the file name: " 4a1b " is filed as "4A1B.json", while "4A/1B"
-  // is refused.
+  // dots and path separators out of the file name: " 4a1b " is filed under "4A1B", while "4A/1B" is
+  // refused.
   if (name.empty() || !std::all_of(name.begin(), name.end(), isHexDigit)) {
     throw LibraryError::noECU();
   }
-  const fs::path file = folder / "profiles" / (name + ".json");
-  const Profile base = existingProfile(file).value_or(Profile{.ecuID = name});
-  // Wrapping the channel in a profile of its own lets overlay do the merging, the same way
-  // saveProfile merges whole profiles.
-  base.overlay(Profile{.channels = {channel}}).save(file);
+  // Wrapping the channel in a profile of its own lets it be merged the same way as the whole
+  // profiles of saveProfile. The id in it counts only when no profile is filed yet.
+  saveUnder(folder, name, Profile{.ecuID = name, .channels = {channel}});
 }
 
 fs::path DefinitionLibrary::saveProfile(const Profile& profile) const {
@@ -169,12 +218,7 @@
   if (name.empty() || name.size() > maxProfileNameLength || !std::all_of(name.begin(), name.end(), isLetterOrDigit)) {
     throw LibraryError::noECU();
   }
-  const fs::path file = folder / "profiles" / (name + ".json");
-  // Reading comes before saving, so an unreadable profile throws here while the file on disk is
-  // still untouched.
-  const auto existing = existingProfile(file);
-  (existing ? existing->overlay(profile) : profile).save(file);
-  return file;
+  return saveUnder(folder, name, profile);
 }
 
 fs::path DefinitionLibrary::importDefinition(const fs::path& url, bool isPatch) const {
